In the multiple-choice window, the code that paints the feedback line and the information panel keeps asking which exercise is running. The wordings and numbers that differ between the English, German and listening exercises are therefore scattered through nested conditions. To review one exercise's texts, or to prepare another exercise, a maintainer has to work through the drawing code. Please gather these differences in one place, so that each exercise's panel wording can be read together and the painting code no longer tests for particular exercises. The panels must look exactly as they do today.

PaintFeedback and PaintInformation both mix two jobs. They decide where a line goes and in which colour, and they also decide what the line says for the exercise that is running. The second job is done with local flags: `english` in the first function, `german` and `listening` in the second. Every text that differs between the kinds passes through one of these flags, so the wording of a single exercise can only be collected by evaluating several conditions by hand.

The size label shows the problem best. It starts as "Words to be tested:", is overwritten with "Learning List Size:" for the German kind, and is overwritten for listening with one of two texts that depend on `WindowEnabled`. The English text is thus the silent default. A fourth kind would get the English label without anybody choosing it, and the same would happen with the plain count, because that branch serves everything that is not listening.

The file already has a pattern for such differences. `LayoutOf` returns an entry from a static array indexed by the numeric value of the kind, and its comment tells the maintainer that the entries follow the order of the enum. I want the same arrangement for the panels: one entry per kind, holding the prompt, the optional hint, the completion text, the size label, the two count formats and the one number that differs in the score line.

The obvious alternative is to add these fields to `Layout` itself. I decide against that because its entries are positional initialisers that describe how the window is built, and seven more members would make each entry hard to match against the struct. The comment on `Layout` also says that the panels' own drawing positions are not part of it. A second struct, `PanelTexts`, keeps that separation, and the comment then says where the panel differences are.

Another possibility is a switch on the kind inside each paint function. That would make the cases explicit, but the texts of one exercise would still be spread over the prompt, the completion line, the label and the count. The purpose here is to read one exercise in one place, and only a per-kind entry gives that. It also leaves the paint functions with the drawing alone.

Two of the texts depend on more than the kind. The completion line and the size label can also depend on whether the word file has its learning window enabled. I represent such a text as a small `ListText` with an `enabled` and a `disabled` wording, and its `For` function picks one. An exercise that does not make the distinction holds the same wording twice. This is slightly redundant, but it means that the caller passes the same condition for every kind and needs no special case.

The existing rules map onto this directly. The English completion line is "Learning List Complete." whatever the flag says, so both wordings carry that text. The German and listening kinds say "Learning List Complete" when the flag is set and "Exercise Complete." when it is not. For the size label it is the English and the German kind that repeat themselves, while listening has "Learning List Words:" and "Number of Words:".

The texts have small irregularities that are easy to tidy by accident. The English completion line ends with a full stop and the other kinds' "Learning List Complete" does not. The listening count has two spaces before "repeats" where the others have one. The hint about right clicks is spelt "pronuncaitions". The panels have to look as they do today, so I copy all of these character for character. Correcting them would be a visible change and belongs in a request of its own.

As an example I take a listening exercise with 20 original words, 3 repeats and `WindowEnabled` equal to 0. The present code sets the label to "Number of Words:" and formats the count as "20 + 3  repeats", with the two spaces. With the table, `sizeLabel.For(false)` returns the `disabled` wording, which is the same label, and the `countWithRepeats` format filled with 20 and 3 gives the same count. With no repeats, both versions give "20 with snd".

The plain count of the other two kinds needs one closer look. Today it is `QString::number(length)`, whereas the table holds the format "%1", which is filled by `arg(length)`. For an `int` and a plain `%1` marker, `arg` writes the decimal digits without any locale grouping, so a length of 20 is "20" either way. Grouping would need the `%L1` form. I can therefore treat all three kinds alike, without a null format that stands for a bare number.

The score line contains the one numeric difference. When the score is too wide to start at 170, its x position is the score's width plus 36 for the English kind and plus 32 for the others. For a score 120 pixels wide, the test `scoreWidth + 188 > 300` compares 308 with 300, so the English kind draws at 156 and the other two at 152. `wideScoreOffset` holds 36, 32 and 32, which gives the same positions. A width of exactly 112 is not greater than the limit and still starts at 170. I leave the formula itself alone.

The background of the information panel has a kind test too: its height is 111 for the German kind and 107 otherwise, with a width of 300. I do not want these numbers in the new table, because `Layout` already has the panel's rectangle in `info`, and a second copy could drift apart from it. The rectangles probably carry exactly these sizes, since the background is meant to fill the panel, but I have to check the three entries before I rely on them. The painter's translation by 6 and 10 stays as it is.

The hint below the prompt exists only in the English exercise, so its member may be `nullptr`, and PaintFeedback draws the line only when there is one. Comments have to follow as well. The opening comment of the file now speaks of two tables, and the advice about a new kind in `LayoutOf` names the second place that needs an entry. An array shorter than the enum would be read past its end, so that advice matters.

No caller is affected, because `StartMultichoice` and `MultichoiceWindow::Current` keep their signatures and the new types are local to this file. For the same reason a test has to go through the painted panels. It should pin, for each kind, the unanswered prompt, the completion line and the size label with the learning window enabled and disabled, and the count with and without repeats. The most valuable cases are the listening count with its double space and the English completion line with the learning window disabled, because a wrong table entry would show there first.

@@ -1,6 +1,6 @@
 /*
- * Runs the three multiple-choice exercises in one window class, with the differences held in a
- * layout table and in switches on the kind. The engine holds the question, the answer state and
+ * Runs the three multiple-choice exercises in one window class, with the differences held in two
+ * tables and in switches on the kind. The engine holds the question, the answer state and
  * the score; clicks and the autoprogress timer go to the engine first, and Refresh then brings the
  * controls in line with it. Begin must pass the engine's start checks before any control is built.
  * Each kind has its own slot, so one window per kind can be open at a time.
@@ -36,8 +36,8 @@
 namespace {
 
 // Holds the positions and texts that differ between the kinds. The coordinates are relative to the
-// exercise window, except area, which is relative to the choice frame, and the panels' own drawing
-// positions are not part of it.
+// exercise window, except area, which is relative to the choice frame. What the feedback and
+// information panels draw differently for each kind is in PanelTexts.
 struct Layout {
     const char *className;
     const char *title;
@@ -55,7 +55,7 @@
 const Layout &LayoutOf(MultichoiceKind kind)
 {
     // The kind's numeric value is the index, so the entries must stay in the order of the enum. A
-    // new kind needs an entry here and a larger array in Slot.
+    // new kind needs an entry here and in PanelTextsOf, and a larger array in Slot.
     static const Layout layouts[] = {
         {"MCE",
          "Multiple Choice (English)",
@@ -94,6 +94,56 @@
     return layouts[static_cast<int>(kind)];
 }
 
+// A panel text in two wordings, chosen by whether the word file has its learning window enabled.
+// An exercise that does not make the distinction has the same wording twice.
+struct ListText {
+    const char *enabled;
+    const char *disabled;
+
+    QString For(bool windowEnabled) const { return QString::fromLatin1(windowEnabled ? enabled : disabled); }
+};
+
+// Holds what the feedback and information panels draw differently for each kind. The size of the
+// information panel is not repeated here, since Layout has it.
+struct PanelTexts {
+    const char *prompt;      // while the question is unanswered
+    const char *promptHint;  // a faint line below the prompt, or nullptr for none
+    ListText complete;       // the second line at the end of the run
+    ListText sizeLabel;
+    const char *count;             // %1 is the number of questions
+    const char *countWithRepeats;  // %1 is the number of original words, %2 the number of repeats
+    int wideScoreOffset;           // added to the width of a score that is too wide to start at 170
+};
+
+const PanelTexts &PanelTextsOf(MultichoiceKind kind)
+{
+    // Indexed by the kind's numeric value, as in LayoutOf.
+    static const PanelTexts texts[] = {
+        {"Select the matching German word...",
+         "Right click choices for pronuncaitions.",
+         {"Learning List Complete.", "Learning List Complete."},
+         {"Words to be tested:", "Words to be tested:"},
+         "%1",
+         "%1 + %2 repeats",
+         36},
+        {"Select the matching meaning...",
+         nullptr,
+         {"Learning List Complete", "Exercise Complete."},
+         {"Learning List Size:", "Learning List Size:"},
+         "%1",
+         "%1 + %2 repeats",
+         32},
+        {"Select the matching meaning...",
+         nullptr,
+         {"Learning List Complete", "Exercise Complete."},
+         {"Learning List Words:", "Number of Words:"},
+         "%1 with snd",
+         "%1 + %2  repeats",
+         32},
+    };
+    return texts[static_cast<int>(kind)];
+}
+
 ChoiceAreaLook AreaLook(MultichoiceKind kind)
 {
     const QString prefix = QString::fromLatin1(LayoutOf(kind).className);
@@ -392,14 +442,12 @@
 {
     kit::DrawLinedBackground(p, 0, 0, 255, 30, true);
     p.setFont(kit::KitFont(kit::kTahoma, 12, true));
-    const bool english = kind_ == MultichoiceKind::MCE;
+    const PanelTexts &texts = PanelTextsOf(kind_);
     const auto second = [&p](const QColor &colour, const QString &text) { DrawLine(p, 0, 16, colour, text); };
     switch (engine_.State()) {
     case AnswerState::Unanswered:
-        DrawLine(p, 0, 0, ink::Label,
-                 english ? QStringLiteral("Select the matching German word...")
-                         : QStringLiteral("Select the matching meaning..."));
-        if (english) DrawLine(p, 0, 14, ink::Faint, QStringLiteral("Right click choices for pronuncaitions."));
+        DrawLine(p, 0, 0, ink::Label, QString::fromLatin1(texts.prompt));
+        if (texts.promptHint) DrawLine(p, 0, 14, ink::Faint, QString::fromLatin1(texts.promptHint));
         break;
     case AnswerState::Wrong: DrawLine(p, 0, 0, ink::Red, QStringLiteral("Incorrect... try again.")); break;
     case AnswerState::Correct:
@@ -411,14 +459,7 @@
         break;
     case AnswerState::Complete:
         DrawLine(p, 0, 0, ink::Blue, QStringLiteral("Correct!"));
-        // The English exercise always speaks of the learning list here, while the others do so
-        // only if the word file has its learning window enabled.
-        if (english)
-            second(ink::DarkBlue, QStringLiteral("Learning List Complete."));
-        else
-            second(ink::DarkBlue, engine_.WordFile().header.WindowEnabled != 0
-                                      ? QStringLiteral("Learning List Complete")
-                                      : QStringLiteral("Exercise Complete."));
+        second(ink::DarkBlue, texts.complete.For(engine_.WordFile().header.WindowEnabled != 0));
         break;
     case AnswerState::AnswerShown: DrawLine(p, 0, 0, ink::DarkBlue, QStringLiteral("Click 'Next' to proceed.")); break;
     }
@@ -426,20 +467,16 @@
 
 void MultichoiceWindow::PaintInformation(QPainter &p) const
 {
-    const bool german = kind_ == MultichoiceKind::MCK;
-    const bool listening = kind_ == MultichoiceKind::LIS;
-    const bool windowEnabled = engine_.WordFile().header.WindowEnabled != 0;
+    const QRect &info = LayoutOf(kind_).info;
+    const PanelTexts &texts = PanelTextsOf(kind_);
     // Shifts everything drawn below, so the first label at 8, 0 lands at 14, 10 in the panel.
     p.translate(6, 10);
-    kit::DrawLinedBackground(p, 0, 0, 300, german ? 111 : 107, true);
+    kit::DrawLinedBackground(p, 0, 0, info.width(), info.height(), true);
     const QFont font = kit::KitFont(kit::kTahoma, 12, true);
     p.setFont(font);
     const auto measure = kit::MeasureWith(font);
 
-    QString sizeLabel = QStringLiteral("Words to be tested:");
-    if (german) sizeLabel = QStringLiteral("Learning List Size:");
-    if (listening)
-        sizeLabel = windowEnabled ? QStringLiteral("Learning List Words:") : QStringLiteral("Number of Words:");
+    const QString sizeLabel = texts.sizeLabel.For(engine_.WordFile().header.WindowEnabled != 0);
     const struct {
         int y;
         QString text;
@@ -460,23 +497,17 @@
     // The length of the question order is shown alone while nothing is repeated. Once there are
     // repeats the count is split: 20 original words and 3 repeats read "20 + 3 repeats".
     const int length = static_cast<int>(engine_.QuestionOrder().size());
-    QString count;
-    if (listening)
-        count = engine_.RepeatCount() == 0
-                    ? QStringLiteral("%1 with snd").arg(length)
-                    : QStringLiteral("%1 + %2  repeats").arg(engine_.OriginalCount()).arg(engine_.RepeatCount());
-    else
-        count = engine_.RepeatCount() == 0
-                    ? QString::number(length)
-                    : QStringLiteral("%1 + %2 repeats").arg(engine_.OriginalCount()).arg(engine_.RepeatCount());
+    const QString count =
+        engine_.RepeatCount() == 0
+            ? QString::fromLatin1(texts.count).arg(length)
+            : QString::fromLatin1(texts.countWithRepeats).arg(engine_.OriginalCount()).arg(engine_.RepeatCount());
     DrawLine(p, 170, 16, ink::Navy, count);
 
     // The index counts from zero, so the first word is shown as 1.
     DrawLine(p, 170, 32, ink::Blue, QString::number(engine_.CurrentIndex() + 1));
     const QString score = QString::fromStdString(engine_.ScoreText());
     const int scoreWidth = measure(score);
-    DrawLine(p, scoreWidth + 188 > 300 ? (kind_ == MultichoiceKind::MCE ? 36 : 32) + scoreWidth : 170, 52, ink::Blue,
-             score);
+    DrawLine(p, scoreWidth + 188 > 300 ? texts.wideScoreOffset + scoreWidth : 170, 52, ink::Blue, score);
     DrawLine(p, 170, 72, ink::Navy,
              engine_.TrainingMode() ? QStringLiteral("Training Mode") : QStringLiteral("Test Mode"));
 }
